The round-mark tests for the chart axis check where `niceTicks` puts its marks, but they never ask `niceStep` for the step behind them. That function promises the step `niceTicks` would use, or 0 when there is none. If the two drifted apart, these tests would still pass. Please cover the step for the ranges already tested, including the ones that give no marks. Also check that step and marks agree on ranges that are negative, cross zero, are fractional, or lie far from zero. The description at the top of the file should mention the new coverage.

The round-mark table in `RoundMarksAcrossTheRange` gives each range a lower bound, an upper bound, a count and the expected marks, and the loop passes the first three to `ChartAxis::niceTicks`. The header also declares `niceStep` with the same three parameters and documents it as the step `niceTicks` would use, 0 when there is none. The table implies that step through its marks, but nothing in the loop asks for it. The gap is in coverage; I have no reason to think that the function itself is wrong.

The gap matters because the two functions make one promise together. A caller that takes the step separately, probably to choose a label precision or to round an axis end, relies on it being the spacing of the marks that get drawn. Take the range 0 to 100 with a count of 4. The present table expects the marks 0, 25, 50, 75 and 100, and it passes whatever `niceStep` returns for that range, even 20. With an expected step of 25 beside those marks, a result of 20 fails under the trace `0...100`.

The natural place for the exact values is the existing table, so each case gets a `step` field. The four ranges with marks fix their own steps: 25, 2.5e11, 2e9 and 5. The 3 to 17 case is a useful one, because neither end falls on a step. Its marks are 5, 10 and 15, and the comment above the table already states a step of 5. A separate table of steps would repeat the same bounds and could fall out of line with the marks, so I prefer to keep both expectations in one row.

The rows without marks matter just as much. A range of 0 to 0, the reversed range 5 to 1, an infinite or NaN upper bound, and a count of 0 all expect an empty list today. For these the documented step is 0, so that is the value I put in the rows. A NaN result would fail too, because NaN does not compare equal to 0. The comment above the table has to mention the step of 0 as well, since it describes what such input gives.

The step check belongs before the call to `niceTicks` in the loop. The size comparison there is an `ASSERT_EQ`, which leaves the test when it fails, so a step check placed after it would be skipped in exactly the situation where the step helps to explain the wrong marks. I use `EXPECT_DOUBLE_EQ` for it, as the loop does for the marks, so a wrong step does not hide the result for the marks.

Every lower bound in the table is zero or positive, so I also want ranges of a different shape. A second test takes -50 to 50, -17 to -3, 0 to 1, and 1,000,000 to 1,000,100. It expects no particular step, only agreement: the step is positive, there are at least two marks, and neighbouring marks lie one step apart. This follows from the documented relation between the two functions and does not depend on how the step is chosen.

Spacing alone would miss a list that stops too early, so the test also checks both ends. One step before the first mark must lie below the range, and one step after the last mark must lie above it. For 3 to 17 the same reasoning gives 0 and 20, both outside. This matches the existing rule that marks include the ends when they fall on a step: a mark exactly on the lower bound still puts its predecessor strictly below it.

Subtracting neighbouring marks can leave a small rounding error, above all for fractional steps and for marks around a million. The spacing check therefore allows a billionth of the step, which is far below any real difference between two round steps. I leave the range from -1e300 to 1e300 with its present limit of 10 marks, because that check is about the number of marks. The opening description also needs to name `niceStep`, since it lists what the tests cover. No program code has to change.

@@ -3,8 +3,8 @@
  * and SizeBarItem are checked as hash keys: a point's id, equality and hash, and an item's
  * equality across every field. ChartAxis is checked from raw values to labelled marks. byteCount
  * and byteLabel turn a value into a count and its text, or into nothing. niceTicks and timeTicks
- * pick round marks inside a range, and distinctMarks filters marks down to labelled ones with
- * distinct text.
+ * pick round marks inside a range, niceStep gives the spacing niceTicks uses, and distinctMarks
+ * filters marks down to labelled ones with distinct text.
  */
 #include "ui/components/ChartAxis.h"
 #include "ui/components/ChartRecords.h"
@@ -123,24 +123,26 @@
     struct Case {
         double lower, upper;
         int count;
+        double step;
         std::vector<double> marks;
     };
     // Marks are round multiples inside the range, including the ends when they fall on a step. For
     // example, 3 to 17 with a count of 4 gives a step of 5 and marks 5, 10 and 15. An empty,
-    // reversed or non-finite range, or a count of 0, gives no marks.
+    // reversed or non-finite range, or a count of 0, gives no marks and a step of 0.
     const Case cases[] = {
-        {.lower = 0, .upper = 100, .count = 4, .marks = {0, 25, 50, 75, 100}},
-        {.lower = 0, .upper = 1e12, .count = 4, .marks = {0, 2.5e11, 5e11, 7.5e11, 1e12}},
-        {.lower = 0, .upper = 8e9, .count = 4, .marks = {0, 2e9, 4e9, 6e9, 8e9}},
-        {.lower = 3, .upper = 17, .count = 4, .marks = {5, 10, 15}},
-        {.lower = 0, .upper = 0, .count = 4, .marks = {}},
-        {.lower = 5, .upper = 1, .count = 4, .marks = {}},
-        {.lower = 0, .upper = std::numeric_limits<double>::infinity(), .count = 4, .marks = {}},
-        {.lower = 0, .upper = std::numeric_limits<double>::quiet_NaN(), .count = 4, .marks = {}},
-        {.lower = 0, .upper = 10, .count = 0, .marks = {}},
+        {.lower = 0, .upper = 100, .count = 4, .step = 25, .marks = {0, 25, 50, 75, 100}},
+        {.lower = 0, .upper = 1e12, .count = 4, .step = 2.5e11, .marks = {0, 2.5e11, 5e11, 7.5e11, 1e12}},
+        {.lower = 0, .upper = 8e9, .count = 4, .step = 2e9, .marks = {0, 2e9, 4e9, 6e9, 8e9}},
+        {.lower = 3, .upper = 17, .count = 4, .step = 5, .marks = {5, 10, 15}},
+        {.lower = 0, .upper = 0, .count = 4, .step = 0, .marks = {}},
+        {.lower = 5, .upper = 1, .count = 4, .step = 0, .marks = {}},
+        {.lower = 0, .upper = std::numeric_limits<double>::infinity(), .count = 4, .step = 0, .marks = {}},
+        {.lower = 0, .upper = std::numeric_limits<double>::quiet_NaN(), .count = 4, .step = 0, .marks = {}},
+        {.lower = 0, .upper = 10, .count = 0, .step = 0, .marks = {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.lower << "..." << c.upper);
+        EXPECT_DOUBLE_EQ(ChartAxis::niceStep(c.lower, c.upper, c.count), c.step);
         const auto marks = ChartAxis::niceTicks(c.lower, c.upper, c.count);
         // ASSERT ends the case before any indexing when the sizes differ.
         ASSERT_EQ(marks.size(), c.marks.size());
@@ -149,6 +151,31 @@
     }
     // A huge range still gives a handful of marks, not billions.
     EXPECT_LE(ChartAxis::niceTicks(-1e300, 1e300, 4).size(), 10u);
+}
+
+TEST(ChartAxis, StepIsTheSpacingOfTheMarks)
+{
+    struct Case {
+        double lower, upper;
+        int count;
+    };
+    // Ranges across zero, below zero, of fractions and far from zero.
+    const Case cases[] = {{.lower = -50, .upper = 50, .count = 4},
+                          {.lower = -17, .upper = -3, .count = 4},
+                          {.lower = 0, .upper = 1, .count = 4},
+                          {.lower = 1'000'000, .upper = 1'000'100, .count = 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lower << "..." << c.upper);
+        const double step = ChartAxis::niceStep(c.lower, c.upper, c.count);
+        const auto marks = ChartAxis::niceTicks(c.lower, c.upper, c.count);
+        ASSERT_GT(step, 0);
+        ASSERT_GE(marks.size(), 2u);
+        for (std::size_t i = 1; i < marks.size(); ++i)
+            EXPECT_NEAR(marks[i] - marks[i - 1], step, step * 1e-9);
+        // No further mark would fit at either end.
+        EXPECT_LT(marks.front() - step, c.lower);
+        EXPECT_GT(marks.back() + step, c.upper);
+    }
 }
 
 TEST(ChartAxis, TimeMarksFallOnWholeUnits)
